The engine cache tests say that a connection is asked first, so that it keeps an answer, and asked again after the schema changes. The table of changes made by a second connection does not hold to this. The column list is not read before the change, only its length is compared afterwards, and a table dropped and made again with other columns is not among the cases. Please cover these, with each schema question getting its turn to come first. Also cover a rolled-back added column, a database that appears later, and one table name used in two databases.

The purpose of these tests is to catch a connection that answers from memory after the schema has moved on. That only works if the connection has been asked the same question before the change, because otherwise there is no kept answer to go stale. I start with SchemaChangedByASecondConnectionIsSeen, since it is the broadest test of this and its preparation is thinner than its comments suggest.

Before the change, the loop asks three things: tableExists for t, tableExists for u, and columnExists for the column c of t. It does not call columns(), yet the "column added" case then checks that columns(t) has 3 entries. The "table dropped" case checks that column a is gone, although nobody asked about a while the table was there. Whether the earlier questions fill the same store is an internal matter of Connection. It is probably so, but a test should not depend on it.

The check on the column list is also weak in itself. A size of 3 says nothing about names, order or kinds. The case that shows this best is missing: a table dropped and made again. If t starts as a int, b int and comes back as b varchar(5), c int, the stale list and the fresh list both have 2 entries, so a size comparison would pass on the stale one.

I therefore want one way to state what a table looks like and to compare all the schema answers with it. A short text such as "a int, b text" does this well. It carries names, order and kind, it prints readably when a check fails, and a null text can stand for a table that does not exist. The helper expectLayout takes such a text and puts tableExists, columnExists and columns() to it.

I build the text from ColumnInfo::kind and not from declaredType. The kind is what the rest of the layer acts on, and comparing it does not tie the test to the exact spelling of a type. The columnExists check takes its expectation from the given layout, not from what columns() has just returned, so the two answers cannot agree with each other while both are wrong.

The order of the questions matters after a change. If one question notices the change and refreshes everything, the questions after it get fresh answers even if they would have failed on their own. A fixed order would hide such a fault, and it would also lose something the present cases have: "column added" opens with columnExists while "table made" and "table dropped" open with tableExists. So the helper takes the number of the question that comes first, and each case runs three times, each time on a new table and with a different question leading.

With that helper the std::function in SchemaCase has no job left. I could keep the lambdas and add a second one per case for the questions before the change, but then each case would again choose for itself what to ask, which is how the gap came about. Plain data is better here: whether the table exists beforehand, the statements to send, and the resulting layout. The include of functional goes with it.

The second table name u can go as well. It exists so that "table made" has a free name whose absence is remembered. A case that simply starts without its table does the same with one name, and the replacement of %1 and %2 by hand becomes an ordinary arg(). I send the statements of a change one at a time, so the drop-and-make-again case does not also depend on how a text with several statements is prepared.

Take "column added" on t1 as an example. At present the test sees columnExists for c turn from false to true and a size of 3, and it would accept a list in which c were a number. Under the new lines the first round expects "a int, b int" before the change and "a int, b int, c text" after it, along with true for columnExists on a, b and c. For the table made again, the expectation becomes "b text, c int", with false for a, so the old list fails even though its length is right.

One difference in style is that the questions before the change are ASSERT checks today and become EXPECT checks inside the helper. A wrong answer there still fails the test. The loop merely goes on to the later cases, and the trace names the case, the leading question and the table.

The rollback part of OwnSchemaChangesAndTheirRollbackAreSeen covers a table made inside the transaction, but not a column. A column list learned while the transaction is open is just as exposed, since rollback removes the column without any statement that mentions t. I add a text column d next to w, read the layout with d in it, and after the rollback expect "id int, a int, b int, c int". The column c belongs there because the same test adds it earlier, outside the transaction.

For databases, the existing test asks for later.dbo.x before and after the database is made, but it does not call databaseExists(), which Connection offers as a question of its own. Asking it at both points costs two lines and covers a remembered "no" for the database itself.

The remaining gap is the case where a bare name is valid in both databases. In the present test t exists only in host and x only in later, so a mix-up shows as a wrong yes or no. If both databases have a t, a mix-up gives a plausible but wrong answer, which is the worse failure. I make a t with two varchar(5) columns in a database called archive and keep the host table with its int columns.

The statement "select a + b from t" makes this test reach beyond the column list. In host the row 1, 2 gives 3. After "use archive" the same text has to concatenate and give "xy", so the kept translation and the prepared statement must both follow the current database. Going back to host must give 3 again, because by then answers from both databases may be in store. The layout is checked at each of the three stops, so a failure shows whether the schema answers or the statement went wrong.

@@ -4,8 +4,6 @@
 #include "dbtest.h"
 
 #include <host/db/dataset.h>
-
-#include <functional>
 
 using hostdb::Connection;
 using hostdb::Dataset;
@@ -38,55 +36,84 @@
     std::unique_ptr<Connection> m_other;
 };
 
-// Each case: what the second connection does (to tables named with the case's number),
-// then what the first must now see.
+// Puts the three schema questions about a table to a connection and compares the answers with a
+// layout such as "a int, b text"; a null layout stands for no table. Question number `first` (0 to
+// 2) is asked first, because the question that notices a change may refresh what the other two
+// would still have answered from memory.
+void expectLayout(Connection &c, const QString &table, const QString &layout, int first = 0)
+{
+    SCOPED_TRACE(qPrintable(table));
+    for (int i = 0; i < 3; ++i) {
+        switch ((first + i) % 3) {
+        case 0:
+            EXPECT_EQ(c.tableExists(table), !layout.isEmpty());
+            break;
+        case 1:
+            // In a layout these letters stand before a space only as the name of a column.
+            for (const QString &name :
+                 { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+                EXPECT_EQ(c.columnExists(table, name),
+                          layout.contains(QStringLiteral("%1 ").arg(name))) << qPrintable(name);
+            }
+            break;
+        default: {
+            QStringList found;
+            if (const auto columns = c.columns(table)) {
+                for (const hostdb::ColumnInfo &column : *columns) {
+                    const QString kind = column.kind == hostdb::FieldKind::Text
+                        ? QStringLiteral("text")
+                        : column.kind == hostdb::FieldKind::Integer ? QStringLiteral("int")
+                                                                    : QStringLiteral("other");
+                    found.append(QStringLiteral("%1 %2").arg(column.name, kind));
+                }
+            }
+            EXPECT_EQ(found.join(QStringLiteral(", ")), layout);
+        }
+        }
+    }
+}
+
+// Each case: what the second connection does to a table, then what the first must now see.
 struct SchemaCase {
     const char *name;
-    // %1 stands for the table that exists before the change, %2 for a name that is still free.
-    const char *change;
-    // Gets the first connection, which did not make the change itself, and the two table names of
-    // the case.
-    std::function<void(Connection &, const QString &t, const QString &u)> expect;
+    // Whether the table exists before the change, with the columns a int and b int.
+    bool made;
+    // The statements, sent one by one; %1 stands for the table.
+    QStringList change;
+    // The table after the change, as expectLayout() takes it; null when there must be none.
+    const char *layout;
 };
 
 TEST_F(EngineCacheTest, SchemaChangedByASecondConnectionIsSeen)
 {
     const SchemaCase cases[] = {
-        { "column added", "alter table %1 add c varchar(10)",
-            [](Connection &c, const QString &t, const QString &) {
-                EXPECT_TRUE(c.columnExists(t, QStringLiteral("c")));
-                EXPECT_EQ(c.columns(t)->size(), 3);
-            } },
-        { "table made", "create table %2 (x int)",
-            [](Connection &c, const QString &, const QString &u) {
-                EXPECT_TRUE(c.tableExists(u));
-            } },
-        { "table dropped", "drop table %1",
-            [](Connection &c, const QString &t, const QString &) {
-                EXPECT_FALSE(c.tableExists(t));
-                EXPECT_FALSE(c.columnExists(t, QStringLiteral("a")));
-            } },
+        { "column added", true, { QStringLiteral("alter table %1 add c varchar(10)") },
+            "a int, b int, c text" },
+        { "table made", false, { QStringLiteral("create table %1 (x int)") }, "x int" },
+        { "table dropped", true, { QStringLiteral("drop table %1") }, nullptr },
+        // As many columns as before, so the length of a stale list would look right.
+        { "table made again", true,
+            { QStringLiteral("drop table %1"),
+              QStringLiteral("create table %1 (b varchar(5), c int)") },
+            "b text, c int" },
     };
     int n = 0;
     for (const SchemaCase &sc : cases) {
-        SCOPED_TRACE(sc.name);
-        // Each case has its own pair, t1 and u1, then t2 and u2, so that a table made or dropped
-        // in one case cannot decide the next.
-        const QString t = QStringLiteral("t%1").arg(++n);
-        const QString u = QStringLiteral("u%1").arg(n);
-        run(QStringLiteral("create table %1 (a int, b int)").arg(t));
-        // Asked once, so that the answers are kept.
-        ASSERT_TRUE(conn().tableExists(t));
-        // The answers "no" matter as much as the "yes" above: a kept "there is no such table" or
-        // "no such column" must also give way once the second connection makes it.
-        ASSERT_FALSE(conn().tableExists(u));
-        ASSERT_FALSE(conn().columnExists(t, QStringLiteral("c")));
-        QString change = QString::fromUtf8(sc.change);
-        // Replaced by name because QString::arg fills the lowest number present: in "create table
-        // %2 (x int)" the first arg would put t where u belongs.
-        change.replace(QLatin1String("%1"), t).replace(QLatin1String("%2"), u);
-        ASSERT_DB_OK(other().exec(change));
-        sc.expect(conn(), t, u);
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << sc.name << ", question " << first << " first");
+            // Each round has its own table, t1, then t2, so that a table made or dropped in one
+            // round cannot decide the next.
+            const QString t = QStringLiteral("t%1").arg(++n);
+            if (sc.made)
+                run(QStringLiteral("create table %1 (a int, b int)").arg(t));
+            // Asked once, so that the answers are kept. The answers "no" matter as much as the
+            // "yes": a kept "there is no such table" or "no such column" must also give way once
+            // the second connection makes it.
+            expectLayout(conn(), t, sc.made ? QStringLiteral("a int, b int") : QString(), first);
+            for (const QString &statement : sc.change)
+                ASSERT_DB_OK(other().exec(statement.arg(t)));
+            expectLayout(conn(), t, QString::fromUtf8(sc.layout), first);
+        }
     }
 }
 
@@ -183,8 +210,12 @@
     // The "yes" is learned while w exists only inside the open transaction; the rollback takes the
     // table away again without any drop statement.
     EXPECT_TRUE(conn().tableExists(QStringLiteral("w")));
+    // The same for a column: the list with d in it is learned inside the transaction only.
+    run(QStringLiteral("alter table t add d varchar(5)"));
+    expectLayout(conn(), QStringLiteral("t"), QStringLiteral("id int, a int, b int, c int, d text"));
     run(QStringLiteral("rollback"));
     EXPECT_FALSE(conn().tableExists(QStringLiteral("w")));
+    expectLayout(conn(), QStringLiteral("t"), QStringLiteral("id int, a int, b int, c int"));
 }
 
 TEST_F(EngineCacheTest, ARepeatedStatementTakesNewValuesAndSeesNewRows)
@@ -236,6 +267,7 @@
     // Asked while no database called later exists, so that a "no" for the three-part name is there
     // to be overturned.
     EXPECT_FALSE(conn().tableExists(QStringLiteral("later.dbo.x")));
+    EXPECT_FALSE(conn().databaseExists(QStringLiteral("later")));
     {
         QString error;
         auto later = Connection::openServer(
@@ -243,6 +275,7 @@
         ASSERT_TRUE(later) << qPrintable(error);
         ASSERT_DB_OK(later->exec(QStringLiteral("create table x (n int)")));
     }
+    EXPECT_TRUE(conn().databaseExists(QStringLiteral("later")));
     EXPECT_TRUE(conn().tableExists(QStringLiteral("later.dbo.x")));
     ASSERT_TRUE(conn().tableExists(QStringLiteral("t")));
     run(QStringLiteral("use later"));
@@ -256,4 +289,31 @@
     EXPECT_FALSE(conn().tableExists(QStringLiteral("x")));
 }
 
+TEST_F(EngineCacheTest, OneTableNameInTwoDatabasesKeepsItsAnswersApart)
+{
+    const QString t = QStringLiteral("t");
+    const QString inHost = QStringLiteral("id int, a int, b int");
+    // Adds in host, where a and b are numbers, and concatenates in archive, where they are texts.
+    const QString sql = QStringLiteral("select a + b from t");
+    run(QStringLiteral("insert into t (a, b) values (1, 2)"));
+    {
+        QString error;
+        auto archive = Connection::openServer(
+            m_dir.path(), dialect(), QStringLiteral("archive"), &error);
+        ASSERT_TRUE(archive) << qPrintable(error);
+        ASSERT_DB_OK(archive->exec(QStringLiteral("create table t (a varchar(5), b varchar(5))")));
+        ASSERT_DB_OK(archive->exec(QStringLiteral("insert into t (a, b) values ('x', 'y')")));
+    }
+    expectLayout(conn(), t, inHost);
+    EXPECT_EQ(scalar(sql).toInt(), 3);
+    // The name and the text stay the same, so only the current database can change the answers.
+    run(QStringLiteral("use archive"));
+    expectLayout(conn(), t, QStringLiteral("a text, b text"));
+    EXPECT_EQ(scalar(sql).toString(), QStringLiteral("xy"));
+    // On the way back there may be kept answers from both databases.
+    run(QStringLiteral("use host"));
+    expectLayout(conn(), t, inHost);
+    EXPECT_EQ(scalar(sql).toInt(), 3);
+}
+
 } // namespace
